The tests for places, place types and families can pass even when a reader loses or mixes up a value. No successful read is followed by a check of the id, so a reader that accepts the id and leaves the field at 0 goes unnoticed. The code and libelle of a complete place are supplied but not compared, and the ordre and lieux of a place type are only tested when missing. The tests should confirm that these supplied values reach their own fields, including ids beyond 32 bits, so that such a mistake fails here.

These tests exist to tell whether a JSON key ends up in the right field with the right value. Several of them supply a value and then do not look at it. lieuComplet passes an object with id 12, code "B01" and libelle "Bâtiment A", yet it compares parentId, codeComplet, typeLieuId, chemin and biens only. The three other values could be lost and the slot would still pass.

The id is the most serious omission. identifiantRequis checks that an unusable id makes the three readers raise ErreurFormat, but refusing a bad id is a different matter from storing a good one. Lieu, TypeLieu and Famille all initialise id to 0, so a reader that validates the key and forgets the assignment returns a record that looks sound and carries id 0. lieuMinimal reads an object with id 3 and does not compare l.id either.

Take that faulty reader on the object of lieuComplet. Under the present lines parentId is 4, typeLieuId is 2 and biens is 0, every comparison holds, and the slot passes with l.id at 0. Under the new lines the first comparison expects 12, finds 0 and fails. A reader that fills code from code_complet is a similar case: it gives "S1-B01" where the object says "B01", and only the new comparison of l.code reveals it.

typeLieu has the same weakness in another form. Its object gives id 2 and chiffres 2, so the comparison of chiffres cannot tell the two keys apart. The extra read of an object with the id alone does catch a reader that takes chiffres from id, because chiffres must then be empty. Still, I prefer an object whose numbers differ, so that the comparison means something by itself. I give it id 9 and compare both id and libelle.

In that same slot, ordre and lieux are compared with 0 for an object that has neither key. Since 0 is also the initial value of both members in TypeLieu, a reader that ignores the two keys altogether passes. Only an object that supplies them with values other than 0 can settle the question. I therefore add typeLieuComplet, with id 6, ordre 3, chiffres 2 and lieux 14, all different from one another and from 0.

The read with the id alone deserves a slot of its own rather than one expression at the end of typeLieu. typeLieuMinimal keeps the check that chiffres is empty, and adds that prefixe is empty, that libelle is an empty string and that ordre and lieux are 0. The check that stood on one line is thus kept and extended.

For lieuComplet I keep the values already there and add the two flags to the object, zone_inventaire at true and actif at false. Both are the opposite of the defaults declared in Lieu, so the slot then supplies every field of the struct with something other than its default. biens stays at 0 on purpose: its default is an empty optional, and an empty optional does not equal 0, so that comparison already separates a count of zero from no count at all.

For families, the famille slot looks at methode, tvaDeductible and coefficient. I add the id there, and I also check that libelle, code, compte and the two durations stay empty. This catches a value that lands in a neighbouring field, such as a methode that also fills code. It rests on every row of famille_data using id 1 and giving none of those other keys, which I have to check against the table as I write it.

These additions go before the branches on coefficient, right after the existing comparison of tvaDeductible. The branches themselves do not change: an invalid QVariant still means that nothing is expected, and it still has to be tested first.

Emptiness alone does not prove that a family's code or libelle is ever read, so familleComplete supplies them together with methode, coefficient and tva_deductible. The coefficient is the JSON number 1.5, which must come out as Nombre::decimal(1.5), since a Nombre keeps the kind of the number it was read from. I do not supply compte or the durations, because I would be guessing their key names from the member names; for them I settle for checking that they stay empty.

The id then gets its own data-driven pair, identifiantLu, as the counterpart of identifiantRequis. One row holds 7 and the other 5000000000, and each goes through the three readers. The second matters because id is a qint64: a reader that passes through a 32-bit int would typically turn 5000000000 into 705032704, while small ids would hide the mistake. The present lines contain no such value, so that narrowing would go unseen.

I stop short of pinning id conversions that I cannot confirm from here, such as an id written as "12" or as 12.7. type_lieu_id given as "2" does read as 2, and the id probably follows the same rule, but the id is read as a required value and the implementation would have to be checked first. A test that guesses could fail against a reader that is right.

One alternative is to compare whole structs with a single expected value. Lieu, TypeLieu and Famille declare no equality operator, so this would mean touching the header for the sake of the tests, and a failure would not say which field is wrong. Field-by-field QCOMPARE matches the rest of these slots and names the faulty member directly. QTEST does the same job for identifiantLu, where the expected value comes from the table.

The readers themselves do not change, and I expect them to satisfy the new comparisons, since the declared contract is one field per key with a default when the key is missing. The opening comment does need a small update, because it sums up what the cases fix and says nothing about which key fills which field. I word it as the tested keys only, so that it does not promise anything about compte or the durations.

@@ -1,8 +1,9 @@
 /*
  * Passes small JSON objects to the readers for places, place types and families, then compares the
  * fields obtained with expected values. Qt Test runs each private slot, and a slot with a _data
- * twin runs once per row of that table. Together the cases fix the defaults, the conversions
- * accepted between JSON types, and the refusal of an object whose id is unusable.
+ * twin runs once per row of that table. Together the cases fix the field that each tested key
+ * fills, the defaults, the conversions accepted between JSON types, and the refusal of an object
+ * whose id is unusable.
  */
 #include "model/lieux.h"
 #include "outils.h"
@@ -20,6 +21,7 @@
     void lieuMinimal()
     {
         const Lieu l = lireLieuJson(json(R"({"id": 3})"));
+        QCOMPARE(l.id, 3);
         QCOMPARE(l.libelle, QString());
         QCOMPARE(l.chemin, QString());
         QVERIFY(!l.zoneInventaire);
@@ -50,26 +52,59 @@
         QTEST(l.zoneInventaire, "zone");
     }
 
+    // Every field gets a value that is neither its default nor that of another field of the same
+    // type, so that a key dropped or read into the wrong field shows. For biens the default is
+    // nothing, which differs from 0.
     void lieuComplet()
     {
         const Lieu l = lireLieuJson(json(R"({"id": 12, "parent_id": 4, "code": "B01", "code_complet": "S1-B01",
-            "type_lieu_id": "2", "libelle": "Bâtiment A", "chemin": "1/4/12", "biens": 0})"));
+            "type_lieu_id": "2", "libelle": "Bâtiment A", "chemin": "1/4/12", "zone_inventaire": true,
+            "actif": false, "biens": 0})"));
+        QCOMPARE(l.id, 12);
         QCOMPARE(l.parentId, 4);
+        QCOMPARE(l.code, u"B01"_s);
         QCOMPARE(l.codeComplet, u"S1-B01"_s);
         QCOMPARE(l.typeLieuId, 2);
+        QCOMPARE(l.libelle, u"Bâtiment A"_s);
         QCOMPARE(l.chemin, u"1/4/12"_s);
+        QVERIFY(l.zoneInventaire);
+        QVERIFY(!l.actif);
         QCOMPARE(l.biens, 0);
     }
 
     void typeLieu()
     {
         // A missing ordre or lieux reads as 0.
-        const TypeLieu t = lireTypeLieuJson(json(R"({"id": 2, "libelle": "Bâtiment", "prefixe": "B", "chiffres": 2})"));
+        const TypeLieu t = lireTypeLieuJson(json(R"({"id": 9, "libelle": "Bâtiment", "prefixe": "B", "chiffres": 2})"));
+        QCOMPARE(t.id, 9);
+        QCOMPARE(t.libelle, u"Bâtiment"_s);
         QCOMPARE(t.prefixe, u"B"_s);
         QCOMPARE(t.chiffres, 2);
         QCOMPARE(t.ordre, 0);
         QCOMPARE(t.lieux, 0);
-        QVERIFY(!lireTypeLieuJson(json(R"({"id": 2})")).chiffres);
+    }
+
+    void typeLieuMinimal()
+    {
+        const TypeLieu t = lireTypeLieuJson(json(R"({"id": 2})"));
+        QCOMPARE(t.id, 2);
+        QCOMPARE(t.libelle, QString());
+        QVERIFY(!t.prefixe && !t.chiffres);
+        QCOMPARE(t.ordre, 0);
+        QCOMPARE(t.lieux, 0);
+    }
+
+    // The four numbers differ from one another and from 0, the default of ordre and lieux.
+    void typeLieuComplet()
+    {
+        const TypeLieu t = lireTypeLieuJson(json(R"({"id": 6, "libelle": "Étage", "ordre": 3, "prefixe": "E",
+            "chiffres": 2, "lieux": 14})"));
+        QCOMPARE(t.id, 6);
+        QCOMPARE(t.libelle, u"Étage"_s);
+        QCOMPARE(t.ordre, 3);
+        QCOMPARE(t.prefixe, u"E"_s);
+        QCOMPARE(t.chiffres, 2);
+        QCOMPARE(t.lieux, 14);
     }
 
     void famille_data()
@@ -105,6 +140,10 @@
         const Famille f = lireFamilleJson(json(objet));
         QTEST(f.methode, "methode");
         QTEST(f.tvaDeductible, "tvaDeductible");
+        QCOMPARE(f.id, 1);
+        // No row gives a key for these fields, so no value may land in them.
+        QCOMPARE(f.libelle, QString());
+        QVERIFY(!f.code && !f.compte && !f.dureeMoisComptable && !f.dureeMoisFiscale);
         // The invalid case must come first. An invalid QVariant is not a LongLong either, so it
         // would otherwise reach the last branch and be compared with a decimal 0.
         if (!coefficient.isValid())
@@ -115,6 +154,18 @@
             QCOMPARE(f.coefficient, Nombre::decimal(coefficient.toDouble()));
     }
 
+    void familleComplete()
+    {
+        const Famille f = lireFamilleJson(json(R"({"id": 8, "code": "MOB", "libelle": "Mobilier",
+            "methode": "degressif", "coefficient": 1.5, "tva_deductible": false})"));
+        QCOMPARE(f.id, 8);
+        QCOMPARE(f.code, u"MOB"_s);
+        QCOMPARE(f.libelle, u"Mobilier"_s);
+        QCOMPARE(f.methode, u"degressif"_s);
+        QCOMPARE(f.coefficient, Nombre::decimal(1.5));
+        QVERIFY(!f.tvaDeductible);
+    }
+
     void identifiantRequis_data()
     {
         QTest::addColumn<QByteArray>("objet");
@@ -133,6 +184,25 @@
         QVERIFY(echoue([&] { return lireTypeLieuJson(j); }));
         QVERIFY(echoue([&] { return lireFamilleJson(j); }));
     }
+
+    // Counterpart of identifiantRequis: a usable id is not only accepted, it reaches the field.
+    void identifiantLu_data()
+    {
+        QTest::addColumn<QByteArray>("objet");
+        QTest::addColumn<qint64>("attendu");
+
+        QTest::addRow("petit") << QByteArray(R"({"id": 7})") << qint64(7);
+        QTest::addRow("plus de 32 bits") << QByteArray(R"({"id": 5000000000})") << qint64(5000000000);
+    }
+
+    void identifiantLu()
+    {
+        QFETCH(QByteArray, objet);
+        const Json j = json(objet);
+        QTEST(lireLieuJson(j).id, "attendu");
+        QTEST(lireTypeLieuJson(j).id, "attendu");
+        QTEST(lireFamilleJson(j).id, "attendu");
+    }
 };
 
 // Needs no display. The .moc include below is required because the Q_OBJECT class is defined in a
